Storing one row through `TQuery::post()` costs more than the change it stores. A value is made for every column, even when one field was modified. The row is then read back with every column of the table, including those the dataset does not hold, and texts that did not change are stored in memory again, so it grows with each store. On a server, post's own transaction also pays for a savepoint when no post-error event could use it. Make storing cheaper on these counts, with the same stored data, the same row shown afterwards and the same errors.

`post()` is the path every saved row takes, and its cost should follow what was modified. At present part of the cost follows the width of the dataset, part follows the width of the table, and part is server round trips that serve nobody. I want to reduce all three without changing what is written or what the user sees afterwards.

The first cost is in `writeRow()`. It starts with `m_rows.row(...)`, which makes a `QVariant` for every column of the row, with a copied string for each text. The loop then skips every column whose `m_modified` flag is off, so most of those values are thrown away. Besides the modified columns, the function needs only the `id` value. For a row of 30 fields with one modified, the present code makes 30 values where two are enough.

I will take the source row index and the `id` value at the start, and read each other cell inside the loop once it is known to be written. The check against the table's columns can then come before the check for an empty value in a new row. Both checks only skip the column, so their order does not affect the statement, and a computed or joined field never has its value made. The null test stays on the `QVariant`, as today, so that no cell is judged differently.

The `id` value needs some care, because a dataset may have no such field and `idIndex()` is then -1. An insert into such a dataset is legal today, since the test for `id >= 0` comes before the row is indexed. I will use an empty `QVariant` in that case. Testing that value for null first then covers the missing field and the empty field together, and the insert still falls through to `lastInsertId()`. An update without `id` still raises its error before any statement is built.

The second cost is in `readRowById()`, which runs `SELECT *` and then drops every column for which `fieldIndex` finds no field. If the dataset shows `id`, `name` and `phone` of a table that also has a long `notes` column, `notes` is fetched on every store and discarded. On a server it also crosses the network. `writeRow()` already consults `tableColumns()`, which caches the column list for the table, so the names are at hand without another query to the engine.

For that example the new statement asks for `t."id"`, `t."name"` and `t."phone"` only. I qualify the names with a table alias on purpose. The file engine may read a bare double-quoted name that matches no column as a text literal, so a column dropped after the list was cached could come back as its own name. A qualified name fails instead, the function returns false, and the values as written stay, which is what already happens when the read-back fails.

I narrow the list only when every field of the dataset is found among the table's columns. A field that is not found may be computed or joined, but it may also be a column that the engine's list leaves out while `*` still returns it, and a generated column is a likely case. Such a field is refreshed today and must go on being refreshed. An empty column list, which is what schema-qualified tables and failed lookups give, also leads to `*`. Going through the table's columns in order and asking `fieldIndex` for each keeps the present mapping, including for datasets with repeated names.

The third cost is memory. `TRowStore` appends a changed text to its column's arena and leaves the old text there until the rows are read again. The read-back calls `setValue` for every matching column, so it appends texts that are identical to those already held. Take a row with a 2000-character text that the user does not touch while correcting its phone number. Each store adds another 2000 UTF-16 units, so 50 such stores leave 100 000 units, or 200 000 bytes, of unused text. With the comparison in place those stores add nothing for that column.

I limit the comparison to cells of kind `Text` whose stored value is also a `QString`. A `QDate` that the program set while editing is held as another kind, so it is still replaced by the text the database gives back. Numbers and dates kept as digits use no arena, so skipping them would gain little, and comparing floats would raise questions such as negative zero. `textView` lets the comparison read the held text without copying it.

The last cost is the savepoint. On a server, every write inside a transaction is wrapped in `SAVEPOINT` and `RELEASE SAVEPOINT`, so that a retry can follow a failed statement. When `post()` began the transaction itself and `onPostError` is not set, `handle` can only answer `Fail`. It throws, and the outer `catch` rolls the whole transaction back. The savepoint then protects nothing and costs two round trips on each successful store.

The savepoint has to stay in the other two cases. With a handler, a retry needs a usable transaction, and the handler may run statements of its own. In a transaction the caller runs, the caller may catch the error and carry on. I read `onPostError` where the flag is computed, after `beforePost`, so a handler installed by that event still counts. The rollback depends on `inTransaction()` being true for a transaction the server has marked as failed. The engine interface describes it as whether a transaction is open, so this probably holds, but it should be checked in the server engine.

Tests should pin results as well as cost. One should store a single modified field repeatedly beside a long untouched text and expect `rowMemoryBytes()` to stay steady. Others should check that a default or a trigger's value shows after `post()`, that a dataset with a joined field still refreshes its table columns, and that an insert works without an `id` field. On a server, a rejected write without `onPostError` should raise the same error and leave no transaction open, and a retry with a handler should still succeed.

@@ -180,8 +180,10 @@
     const QString table = updateTable();
     if (table.isEmpty())
         throw TDbError(QStringLiteral("Не задана таблица для записи изменений"));
-    const Row row = m_rows.row(m_view[size_t(m_current)]);
+    // Cells are read one by one: values are made only for the columns that are written.
+    const int source = m_view[size_t(m_current)];
     const int id = idIndex();
+    const QVariant idValue = id >= 0 ? m_rows.value(source, id) : QVariant();
 
     // Only columns given a value are written, so that the table's defaults apply to the
     // rest; columns the table does not have (computed, joined) are never written.
@@ -191,14 +193,15 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!m_modified.value(i))
             continue;
-        // A new row's empty value is left out, so that the column's default applies.
-        if (m_state == State::Insert && row.at(i).isNull())
-            continue;
         if (!columns.isEmpty()
             && !columns.contains(m_fields.at(i), Qt::CaseInsensitive))
             continue;
+        const QVariant cell = m_rows.value(source, i);
+        // A new row's empty value is left out, so that the column's default applies.
+        if (m_state == State::Insert && cell.isNull())
+            continue;
         names << QuoteIdent(m_fields.at(i));
-        values << row.at(i);
+        values << cell;
     }
 
     QString sql;
@@ -216,7 +219,7 @@
         if (id < 0)
             throw TDbError(QStringLiteral("В запросе нет поля id: изменения некуда записать"));
         const qint64 oldId = m_buffer.value(id).toLongLong();
-        const qint64 newId = row.at(id).isNull() ? oldId : row.at(id).toLongLong();
+        const qint64 newId = idValue.isNull() ? oldId : idValue.toLongLong();
         if (names.isEmpty())
             return newId;
         for (QString &name : names)
@@ -235,11 +238,11 @@
     q.exec();
 
     if (m_state == State::Insert) {
-        if (id >= 0 && m_modified.value(id) && !row.at(id).isNull())
-            return row.at(id).toLongLong();
+        if (!idValue.isNull() && m_modified.value(id))
+            return idValue.toLongLong();
         return q.lastInsertId();
     }
-    return row.at(id).isNull() ? m_buffer.value(id).toLongLong() : row.at(id).toLongLong();
+    return idValue.isNull() ? m_buffer.value(id).toLongLong() : idValue.toLongLong();
 }
 
 bool TQuery::readRowById(qint64 id, int sourceRow)
@@ -248,14 +251,44 @@
     if (table.isEmpty() || id < 0)
         return false;
     try {
-        TStatement q(m_connection, QStringLiteral("SELECT * FROM %1 WHERE \"id\" = ?").arg(TableRef(table)));
+        // When every field is known to be a column of the table, only the columns the
+        // dataset holds are asked for. Otherwise all are: a field missing from the list may
+        // be computed or joined, but also a column that the list leaves out and "*" gives.
+        const QStringList &columns = tableColumns();
+        const bool allKnown = std::all_of(m_fields.cbegin(), m_fields.cend(), [&columns](const QString &field) {
+            return columns.contains(field, Qt::CaseInsensitive);
+        });
+        QStringList names;
+        std::vector<int> targets; // the field of each column asked for by name
+        if (allKnown) {
+            for (const QString &column : columns) {
+                const int index = fieldIndex(column);
+                if (index < 0)
+                    continue;
+                // Qualified, so that a column dropped meanwhile is an error and never
+                // read as a text literal.
+                names << QStringLiteral("t.") + QuoteIdent(column);
+                targets.push_back(index);
+            }
+        }
+        const QString list = names.isEmpty() ? QStringLiteral("*") : names.join(QLatin1String(", "));
+        TStatement q(m_connection, QStringLiteral("SELECT %1 FROM %2 AS t WHERE t.\"id\" = ?")
+                                       .arg(list, TableRef(table)));
         q.bind(id);
         if (!q.next())
             return false;
         for (int c = 0; c < q.columnCount(); ++c) {
-            const int index = fieldIndex(q.columnName(c));
-            if (index >= 0)
-                m_rows.setValue(sourceRow, index, q.value(c));
+            const int index = targets.empty() ? fieldIndex(q.columnName(c)) : targets[size_t(c)];
+            if (index < 0)
+                continue;
+            const QVariant stored = q.value(c);
+            // A text set again takes new room in the column's arena even when it is the
+            // same: an unchanged one stays where it lies.
+            if (m_rows.kind(sourceRow, index) == TRowStore::Text
+                && stored.typeId() == QMetaType::QString
+                && m_rows.textView(sourceRow, index) == stored.toString())
+                continue;
+            m_rows.setValue(sourceRow, index, stored);
         }
         return true;
     } catch (const TDbError &) {
@@ -309,8 +342,11 @@
             return;
         }
         // A failed statement ends a server's whole transaction: inside one, the write runs
-        // in a savepoint so that a retry (another number, say) can follow it.
-        const bool savepoint = m_connection.protocol == TDbProtocol::Server && m_connection.inTransaction();
+        // in a savepoint so that a retry (another number, say) can follow it. In a
+        // transaction begun here and without a post-error event, only the rollback of the
+        // whole can follow a failure: the savepoint's two round trips are saved.
+        const bool savepoint = m_connection.protocol == TDbProtocol::Server && m_connection.inTransaction()
+            && (!transaction || onPostError);
         for (;;) {
             try {
                 if (savepoint)
